Give the Q-format element-wise kernels a way to run that cannot fail for lack of heap memory. Today a call that combines more than two inputs allocates storage for its per-input shift counts, and so does a product, which uses no shifts. If that allocation fails, `std::bad_alloc` escapes from a void kernel that has no documented failure, and the output block is left unwritten. Every sum, maximum and product call should finish without allocating, for any `numInputs`, with the same output bytes as now. A fixed, bounded amount of stack is an acceptable price.

The weak point is in `qRun`, where the shift counts of a call are collected before any element is computed. Up to two inputs use the local array `held`. From the third input on, `heap.assign(counted, 0)` asks a `std::vector<int32_t>` for storage, and `shifts` is pointed at it. That request is the one step in `qRun` that can visibly fail, and nothing around it deals with the failure.

When the allocation fails, `std::bad_alloc` leaves `qRun` before `qRows` or `qSteps` has been called, so no output byte has been written. The public kernels return void, and their header describes pitches, shifts and rounding but no failure. A caller therefore has no reason to expect an exception and no status to check. The emulation header also promises that a vector operation never allocates, so an allocating kernel is out of character for this code.

The product makes this look worse. The loop that reads the table is skipped when `kOp` is `ELT_OP::PROD`, because the product reads no shift counts. The vector is still sized by `counted`, though, so a product of three inputs allocates three zeros and can throw over values that have no effect on its result.

The first remedy I consider is catching the exception, or allocating with `std::nothrow`. Either one only moves the question, because a void kernel still has to do something when there is no storage. Returning silently would leave stale output that looks like a finished result, which is worse than the exception. Changing the return type would alter the public interface, and the callers probably do not expect a status.

The second option is to store nothing and read each table entry whenever a step needs it. That would be correct as long as the output does not overlap the table. The present code copies all the counts before it writes anything, so a call whose output overlaps the table still uses the original shifts. Reading entries late would change the bytes of such a call, and a special case for overlap would bring the storage problem back. I want to keep the copy made up front.

What makes a fixed copy practical is how small the data is. `shiftCount` keeps only the low 6 bits of an entry, sign-extended, so each count lies between -32 and 31 and fits in an `int8_t`. `numInputs` arrives as a `KARG_U16`, which is zero-extended from 16 bits, so it cannot exceed 65535. An array of 65535 bytes therefore holds the counts of any call, whereas the same counts as `int32_t` take 262140 bytes.

I do not want a call with three inputs to reserve that much stack, so there are two sizes. `qRunHeld` takes the array size as a template parameter, and `qRun` picks `kFewInputs`, which is 16, or `kMaxInputs`, which is 65535. The mixed kernels always count two inputs, so they take the small array. A compiler might inline both variants into one frame. The large array would then be reserved but not filled for a small call, which is harmless. I expect the size difference to discourage that inlining anyway.

The cost is stack space. A call with more than 16 inputs now uses a little under 64 KiB of it, and a thread with an unusually small stack would have to allow for that. I accept this because the amount is fixed and known when the code is compiled, while the vector's success depends on the state of the heap at the moment of the call. The comment beside the two constants states the limits, so the bound can be checked against the width of `numInputs`.

For the product, `holdShifts` fills the counts with zeros and returns before it touches the table. I keep the zeros because `qSteps` and `qRows` receive the same `shifts` pointer for every operation and probably index it even where the product ignores the value. Passing a null pointer or an uninitialised array would then be undefined behaviour. `holdShifts` takes the table as a `VPTR` and asks for its address only on the path that reads entries, so a product call still does not ask for the table's address.

Take a sum of three inputs whose table entries are 0, 1 and 63. The low 6 bits of 63 are all ones, so the counts are 0, 1 and -1. At present these three values go into a 12-byte heap block. With the new code they occupy the first three bytes of the 16-byte array, and the kernels receive the same three numbers. For unsigned pixels 10, 20 and 31 the shifted values are 10, 40 and 15, which sum to 65 either way.

Now take a call with `numInputs` at 65535. Today it needs 262140 contiguous bytes from the heap and throws if they are not available. With the change it takes the large variant, whose array has exactly 65535 elements, and the last index used is 65534. Seventeen inputs is the smallest count that takes this variant, and sixteen still fits the small one exactly. With `numInputs` at 0 the small variant holds nothing, as the untouched `held` array does today.

Narrowing the element type affects the signatures of `valueBound`, `qSteps` and `qRows`, which now take `const int8_t*`. The values themselves do not change, because every possible count is representable in the narrower type, and an `int8_t` promotes to `int` wherever it is used in a shift or a comparison. I still want to confirm that the fold functions take the count as a plain `int32_t` by value. They probably do, and then no code inside the loops needs to change.

The choice between the three ways of computing moves into `qDispatch`, which is shared by both array sizes. The conditions keep their meaning: a bound of at most 2^30 together with `roundBits` of at most 30 allows 32-bit arithmetic, and `rowsApart` then decides between `qRows` and the 32-bit `qSteps`. Anything else goes to the 64-bit `qSteps`. I test for the 64-bit case first so that the function reads as three exits, and I negate the original condition exactly.

A test should replace the global `operator new` with one that throws, then run sums, maxima and products with 3, 16, 17 and 65535 inputs, using a small width and height. Each call should return normally and write the bytes that the plain formula gives. The table should include entries such as 31, 32 and 63, which stand for 31, -32 and -1, to pin the sign extension through the narrower type. One more case should place the output over the shift table, in a sum of three inputs with several rows, to pin that all the counts are copied before the first output byte is written.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 using zema::KARG_S16;
 using zema::KARG_U16;
@@ -43,11 +42,30 @@
 using zema::eltwise_steps::kStep;
 using zema::eltwise_steps::readStep;
 
-// Shift count of a table entry: the low 6 bits, signed.
-inline int32_t shiftCount(const uint8_t* table, uint32_t i) {
+// The shift counts of a call are held in a local array, one byte each: a count has 6 bits. numInputs has 16 bits,
+// so kMaxInputs bytes hold the counts of any call. A kernel returns no status, so it must not depend on the heap:
+// no call allocates, and none can fail for want of memory there. Calls of up to kFewInputs inputs use a small
+// array and leave the stack space of the large one alone.
+constexpr uint32_t kFewInputs = 16;
+constexpr uint32_t kMaxInputs = 65535;
+
+// Shift count of a table entry: the low 6 bits, signed (-32..31).
+inline int8_t shiftCount(const uint8_t* table, uint32_t i) {
   int32_t entry;
   std::memcpy(&entry, table + 4u * i, 4);
-  return static_cast<int32_t>(zema::sext<6>(entry));
+  return static_cast<int8_t>(zema::sext<6>(entry));
+}
+
+// Copies the shift counts of `counted` inputs out of the table, ahead of any output byte: an output block that
+// overlaps the table does not change the shifts of its own call. The product reads no table; its counts are 0.
+template <ELT_OP kOp>
+inline void holdShifts(int8_t* shifts, VPTR table, uint32_t counted) {
+  if (kOp == ELT_OP::PROD) {
+    std::memset(shifts, 0, counted);
+    return;
+  }
+  const uint8_t* entries = table.address();
+  for (uint32_t i = 0; i < counted; ++i) shifts[i] = shiftCount(entries, i);
 }
 
 // Folds one input into the 32-bit running values.
@@ -108,7 +126,7 @@
 }
 
 // Bound on every running value of the call (at most 2^31 when not proven smaller).
-int64_t valueBound(ELT_OP op, uint32_t numInputs, const int32_t* shifts) {
+int64_t valueBound(ELT_OP op, uint32_t numInputs, const int8_t* shifts) {
   constexpr int64_t kUnbounded = int64_t{1} << 31;
   if (op == ELT_OP::PROD) return numInputs <= 2 ? 255 * 255 : kUnbounded;
   int64_t bound = 0;
@@ -123,7 +141,7 @@
 // The inputs of one call: kMixed reads an unsigned then a signed block at the same offset, otherwise
 // numInputs blocks of one signedness one after another.
 template <bool kMixed, bool kSigned, ELT_OP kOp, typename T>
-void qSteps(uint8_t* in0, uint8_t* in1, uint8_t* out, const int32_t* shifts, const Q_SHAPE& s) {
+void qSteps(uint8_t* in0, uint8_t* in1, uint8_t* out, const int8_t* shifts, const Q_SHAPE& s) {
   const T start = kOp == ELT_OP::PROD ? 1 : 0;
   const uint32_t steps = (s.width + 15u) / 16u;
   int32_t x[kStep];
@@ -217,7 +235,7 @@
 }
 
 template <bool kMixed, bool kSigned, ELT_OP kOp>
-void qRows(uint8_t* in0, uint8_t* in1, uint8_t* out, const int32_t* shifts, const Q_SHAPE& s) {
+void qRows(uint8_t* in0, uint8_t* in1, uint8_t* out, const int8_t* shifts, const Q_SHAPE& s) {
   const int32_t start = kOp == ELT_OP::PROD ? 1 : 0;
   const uint32_t rowBytes = 16u * ((s.width + 15u) / 16u);
   int32_t x[kChunk];
@@ -259,27 +277,37 @@
   return apart(in0) && (!mixed || apart(in1));
 }
 
+// Computes the call the fastest way that its bound and its buffers allow.
+template <bool kMixed, bool kSigned, ELT_OP kOp>
+void qDispatch(uint8_t* in0, uint8_t* in1, uint8_t* out, const int8_t* shifts, uint32_t counted, const Q_SHAPE& s) {
+  const int64_t bound = valueBound(kOp, counted, shifts);
+  if (bound > (int64_t{1} << 30) || s.roundBits > 30) {
+    qSteps<kMixed, kSigned, kOp, int64_t>(in0, in1, out, shifts, s);
+    return;
+  }
+  if (rowsApart(in0, in1, out, kMixed, s)) {
+    qRows<kMixed, kSigned, kOp>(in0, in1, out, shifts, s);
+    return;
+  }
+  qSteps<kMixed, kSigned, kOp, int32_t>(in0, in1, out, shifts, s);
+}
+
+// Runs a call of `counted` inputs, at most kHeld, with its shift counts in a local array of kHeld bytes.
+template <bool kMixed, bool kSigned, ELT_OP kOp, uint32_t kHeld>
+void qRunHeld(VPTR in0, VPTR in1, VPTR out, VPTR table, uint32_t counted, const Q_SHAPE& s) {
+  int8_t shifts[kHeld];
+  holdShifts<kOp>(shifts, table, counted);
+  qDispatch<kMixed, kSigned, kOp>(in0.address(), in1.address(), out.address(), shifts, counted, s);
+}
+
 template <bool kMixed, bool kSigned, ELT_OP kOp>
 void qRun(VPTR in0, VPTR in1, VPTR out, VPTR table, const Q_SHAPE& s) {
-  // Shift counts of the inputs (the product reads none).
+  // A mixed call folds its two blocks whatever numInputs says.
   const uint32_t counted = kMixed ? 2u : s.numInputs;
-  std::vector<int32_t> heap;
-  int32_t held[2] = {0, 0};
-  int32_t* shifts = held;
-  if (counted > 2) {
-    heap.assign(counted, 0);
-    shifts = heap.data();
-  }
-  for (uint32_t i = 0; kOp != ELT_OP::PROD && i < counted; ++i) shifts[i] = shiftCount(table.address(), i);
-  const int64_t bound = valueBound(kOp, counted, shifts);
-  if (bound <= (int64_t{1} << 30) && s.roundBits <= 30) {
-    if (rowsApart(in0.address(), in1.address(), out.address(), kMixed, s)) {
-      qRows<kMixed, kSigned, kOp>(in0.address(), in1.address(), out.address(), shifts, s);
-      return;
-    }
-    qSteps<kMixed, kSigned, kOp, int32_t>(in0.address(), in1.address(), out.address(), shifts, s);
+  if (counted <= kFewInputs) {
+    qRunHeld<kMixed, kSigned, kOp, kFewInputs>(in0, in1, out, table, counted, s);
   } else {
-    qSteps<kMixed, kSigned, kOp, int64_t>(in0.address(), in1.address(), out.address(), shifts, s);
+    qRunHeld<kMixed, kSigned, kOp, kMaxInputs>(in0, in1, out, table, counted, s);
   }
 }
 
